When uninstalling or launching a product from the settings page goes wrong, the log does not say enough to find out why. A single version that stays because it is in use leaves no reason. A failed "uninstall all" does not name what remained, cancellations leave no record here, and a launch that cannot start is logged without the system's reason. The log should state the outcome of each uninstallation and launch from this page, naming the product version or launch URL, and the leftovers where there are any. What users see must stay the same.

This page performs three operations that matter when somebody later reads a log: it starts a product through a second launcher, removes one version, and removes everything. Each of them reduces its outcome to a bool, an int or an empty `QVariant`, and most of the detail is lost at that point. The fix belongs here, because this code still knows which product and which action the user chose.

The weakest case is the removal of a single version. `uninstallProductByIdAndVersion` returns a success holding false when a lock names the version, so `result.isError()` is false and `!result.value` sends us into the error branch. That branch passes `result.devMessage()` to the box, but a successful `Result` carries no developer message. The commonest failure therefore hands the log an empty string, although the error box directs the user to exactly that log.

Take version 1.4 of `sample.viewer` while it is running. Today `setDevMsg` receives an empty text. With the new lines it receives "Uninstalling sample.viewer 1.4 failed: the version is in use". If the store instead returns a real failure whose developer message is "rename failed", today's text is only "rename failed", and the new one is "Uninstalling sample.viewer 1.4 failed: rename failed". The original message stays inside the new one, so a search for it still succeeds.

I keep this going through `setDevMsg` and do not add a `qWarning()` beside it. The box logs its developer message once, so a second call would write the same failure twice. I fill both placeholders with a single two-argument `arg` call, because an id or a system message could itself contain a percent sign and a digit, and chained calls would then substitute in the wrong place.

Cancellation is the next gap. The worker catches `InterruptedException` with an empty body, which is right for the user, but two different situations become indistinguishable in the log. If `outcome` is still invalid, the removal itself was interrupted. If it is valid, the removal had already returned and only the clean-up was cut short. The handler can test `outcome.isValid()` and say which it was. I word it as "Uninstalling … was cancelled during the clean-up" and not as "uninstalled", since the removal may have returned false before the clean-up began.

The same block ignores the bool from `cleanAll`. It probably reports whether the clean-up succeeded, so a false value deserves a warning with the product version. It must not change `outcome`: the version really is gone or really is in use, whatever happened to stale temporary entries afterwards. The box the user gets therefore depends on the removal alone, as it does now.

Removing everything has the opposite problem: the result 0 means that some versions stayed, but it does not say which. The message box speaks of one or more products, and this code logs nothing. The store can be asked directly, since `listProducts(true)` gives the folders that still hold versions and `listVersions` gives the versions of one folder. If `sample.viewer` 1.4 and `sample.editor` 2.0 remain, the log gets a warning listing "sample.editor 2.0, sample.viewer 1.4", where today this worker writes nothing.

I do that listing from the folders and not from `getAllInstalledVexoFiles`. Loading descriptors takes use locks on the version folders and leaves out copies that fail to load, and a damaged copy is precisely something a maintainer wants to see named. The price is that the log shows folder names, which are product ids without slashes and backslashes. That is close enough to identify a product. The list is also a snapshot taken after the attempt, so it can be empty if another process removes the last version in between.

The listing runs on the worker thread, because it reads the disk, and it comes after the `try` block. Inside the block, an interruption raised while listing would turn a 0 into -1 and suppress the error box. Outside it, an exception that escapes makes `LambdaWorker` finish with an empty `QVariant`, whose `toInt()` is 0, so the page would still take the error path. The value emitted for every ordinary result is unchanged.

For launching, `runProduct` already warns with the program and the URL, but the static `startDetached` offers no explanation of the failure. A missing executable and one without execute permission produce the same line. Using a `QProcess` object with the same program and argument lets the warning append `errorString()`. How specific that text is depends on Qt, and at worst it is a generic phrase. The member call also fills in a process id, so a successful start can be matched with the second launcher's own log entries. The return values stay true and false as before, which matters because `runProduct` is public and a test relies on its success.

On levels, I use `qWarning()` for things that did not work and `qInfo()` for successes and cancellations, since a cancelled operation is a decision and not a fault. The messages are English and untranslated, like the existing "Failed to execute". A small helper builds the "id version" text, so that the same product is spelled alike in each uninstallation message and one search finds them together.

A test should pin down the in-use case first: hold a lock on an installed version, uninstall it, and expect one log message containing the id, the version and the reason. A second should leave one locked version behind after removing everything and expect the warning to name it. For launching, pointing the main program at a missing file should give false and a warning that contains the URL. The exact `errorString()` text should not be asserted, because it varies with the platform and the Qt version.

@@ -46,6 +46,26 @@
 // The widest a product's name is shown, in pixels; a longer one is cut, with the whole name as tooltip, so
 // that the other columns stay in view.
 constexpr int nameWidth = 260;
+
+// A product version as the log names it.
+QString productLabel(const QString &id, const QVersionNumber &version)
+{
+    return id + QLatin1Char(' ') + version.toString();
+}
+
+// The versions still in the store, for the log. Read from the folders, not from the descriptors: a version whose
+// descriptor does not load is named too, and no use lock is taken.
+QStringList remainingVersions(InstallationManager *store)
+{
+    QStringList remaining;
+    const QStringList folders = store->listProducts(true);
+    for (const QString &folder : folders) {
+        const QList<QVersionNumber> versions = store->listVersions(store->dirProductById(folder));
+        for (const QVersionNumber &version : versions)
+            remaining.append(productLabel(folder, version));
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -371,10 +391,16 @@
 {
     const QUrl url = UrlUtils::fromProductId(id, version, actionId);
     const QString program = Locations::fileMainApp();
-    if (!QProcess::startDetached(program, { url.toString() })) {
-        qWarning() << "Failed to execute" << program << url.toString();
+    // An object rather than the static call: only the object tells why the start failed.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({ url.toString() });
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        qWarning() << "Failed to execute" << program << url.toString() << process.errorString();
         return false;
     }
+    qInfo() << "Started" << program << url.toString() << "as process" << pid;
     return true;
 }
 
@@ -389,13 +415,19 @@
         // Cancelled during the removal: no value and no box. Cancelled during the clean-up: the removal's
         // result stands.
         QVariant outcome;
+        const QString product = productLabel(id, version);
         try {
             outcome = QVariant::fromValue(store->uninstallProductByIdAndVersion(id, version, progress));
-            store->cleanAll(progress);
-        } catch (const InterruptedException &) { }
+            // The removal's result stands whatever becomes of the clean-up: its failure is only logged.
+            if (!store->cleanAll(progress))
+                qWarning() << "Uninstalling" << product << "ended with a failed clean-up";
+        } catch (const InterruptedException &) {
+            qInfo() << "Uninstalling" << product
+                    << (outcome.isValid() ? "was cancelled during the clean-up" : "was cancelled during the removal");
+        }
         emit worker->finished(outcome);
     };
-    const auto done = [this](QVariant value) {
+    const auto done = [this, product = productLabel(id, version)](QVariant value) {
         const auto result = value.value<Result<bool>>();
         const QString title = tr("Odinštalácia produktu");
         if (!value.isValid()) {
@@ -405,9 +437,13 @@
                     title, tr("Produkt nebolo možné odinštalovať. Pravdepodobne je stále používaný."), window());
             box.setInfo(result.userMessage().toString());
             box.setAdvice(tr("Skúste operáciu vykonať neskôr."));
-            box.setDevMsg(result.devMessage());
+            // A version in use is a success holding false, which has no developer message of its own.
+            const QString reason =
+                    result.isError() ? result.devMessage() : QStringLiteral("the version is in use");
+            box.setDevMsg(QStringLiteral("Uninstalling %1 failed: %2").arg(product, reason));
             box.exec();
         } else {
+            qInfo() << "Uninstalled" << product;
             InfoDialog box(title, UserMessage(tr("Odinštalácia produktu prebehla úspešne."), QString()), UserMessage(),
                     QString(), window());
             box.exec();
@@ -421,12 +457,21 @@
 void ProductSettingsDialog::on_btnUninstallAll_clicked()
 {
     const auto work = [](LambdaWorker *worker, QVariant) {
+        InstallationManager *store = InstallationManager::instance();
         int result = -1;
         try {
-            result = InstallationManager::instance()->uninstallAllProducts(worker->progressCallback());
+            result = store->uninstallAllProducts(worker->progressCallback());
         } catch (const InterruptedException &) {
             result = -1;
         }
+        // The result only says that something stayed; the log names what did.
+        if (result > 0)
+            qInfo() << "Uninstalled all products";
+        else if (result == 0)
+            qWarning() << "Uninstalling all products failed, remaining:"
+                       << remainingVersions(store).join(QStringLiteral(", "));
+        else
+            qInfo() << "Uninstalling all products was cancelled";
         emit worker->finished(result);
     };
     const auto done = [this](QVariant value) {
